A stored attachment should still be found under its name after a power cut. Today the bytes are flushed to disk, but the name given to the finished file is not. The same is true of the attachment folder when the first write creates it. A database row can therefore outlive the file it points at. Storing a file should report success only once its name is flushed too. If that flush fails, storing should fail with the usual runtime error and leave no file under the final name where the disk still allows it. File systems that cannot flush a folder must keep working.

moveAttachmentFileIntoPlace() renames the temporary file to its stored name and returns as soon as fs::rename() reports no error. That rename changes the folder, not the file, and nothing flushes the folder afterwards. POSIX lets the new entry sit in memory for a while, so a power cut shortly after a successful return can bring back the folder as it was before the rename. The upload route uses this call to finish an upload whose row is inserted beforehand, so the likely result is a row whose file is missing under its stored name.

writeTemporaryAttachmentFile() has the same gap one level up. It calls fs::create_directories() and discards the result, so when the attachment folder is new, its own entry in the data directory is never flushed. Syncing inside the attachment folder does not formally cover that entry. This matters for the first write into a fresh data directory, because later writes find the folder in place.

I add a small helper, syncDirectory(), which opens a folder read-only, calls fsync() on the descriptor and returns whether that worked. A system-wide sync() would also cover the names, but it flushes unrelated data and reports no error. Leaving the call to the callers would mean repeating it wherever a file is stored, and the rename is the one step they all need. Opening with O_CLOEXEC and checking the result as a bool also fits how the file already treats descriptors.

The harder question is what to do when the rename succeeds and the folder sync fails. If I only throw, the file stays under its final name, although a caller would reasonably take an exception to mean that it is not there. I therefore rename it back to the temporary name before throwing, which leaves the same state as a failed rename, and cleanup written for that case still applies. The rename back is best effort: if the disk refuses it too, the exception is thrown all the same. The message stays "could not store an attachment file", since the meaning for the caller is the same.

For the folder I use the return value of create_directories(), which is true only when it made something, so ordinary writes do not pay for an extra sync of the data directory. If that sync fails, I remove the still empty folder and throw. Otherwise the next write would find the folder present, skip the sync and report success wrongly. Only the folder's direct parent is synced. If the data directory itself were missing, its own entry would not be covered, but the server has probably set that directory up before any attachment arrives.

Two cases need care so that working setups keep working. Some file systems answer EINVAL to fsync() on a folder, and I count that as success, because nothing better is available there. An empty data path gives the relative folder "attachments", whose parent path is empty, and open() rejects an empty string, so the helper uses "." instead. A folder that the server may write to but not read can no longer be opened for the sync, so storing into it now fails.

Take the data path "data" and the stored name "0123456789abcdef0123456789abcdef" in a fresh directory. Under the present lines, "data/attachments" is created, the ".part" file is renamed, and the call returns with neither entry flushed. Under the new lines, "data" is synced right after the folder is made, and "data/attachments" is synced right after the rename. If the second sync fails, the file is back under its ".part" name when the exception leaves the function.

A power cut is hard to stage in a unit test, but the surroundings can be pinned. A first write into an empty temporary directory should succeed and read back the same bytes, and so should a write with an empty data path. For the failure, a test can write the temporary file, take read permission from the attachment folder, and expect the move to throw with the ".part" file present and the final name absent. That test has to be skipped for root, which ignores the permission.

@@ -1,8 +1,9 @@
 /*
  * Keeps attachment bytes as files in one folder, each under a random hex name. A write goes to a
  * ".part" file, is synced and then renamed, so the final name appears only once the contents are
- * complete. Names are checked with isStoredName() before they are joined to the folder, and a bad
- * one throws. Failed writes and renames throw too, while the functions that read or remove
+ * complete. The folder is synced after the rename, so that the name outlasts a power cut as well.
+ * Names are checked with isStoredName() before they are joined to the folder, and a bad one throws.
+ * Failed writes, renames and folder syncs throw too, while the functions that read or remove
  * finished files report disk errors through their return value.
  */
 #include "attachments/attachment_files.h"
@@ -38,6 +39,22 @@
     // The suffix makes the name fail isStoredName(), so an unfinished file is not taken for a
     // finished one. Staying in the same folder lets the later rename replace the name in one step.
     return pathOf(dataDir, storedName).string() + std::string(kTemporarySuffix);
+}
+
+// Flushes the names a folder holds: fsync() on a file covers its contents, but not its name.
+bool syncDirectory(const fs::path& directory) {
+    // An empty path stands for the working directory, which open() knows only as ".".
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // Some file systems cannot sync a folder and answer EINVAL. Nothing better is available there,
+    // so it does not count as a failure.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -77,7 +94,14 @@
 void writeTemporaryAttachmentFile(const std::string& dataDir, const std::string& storedName,
                                   std::string_view bytes) {
     const fs::path partial = temporaryPathOf(dataDir, storedName);
-    fs::create_directories(partial.parent_path());
+    const fs::path folder = partial.parent_path();
+    // A folder made just now has a name to flush as well. When that fails, the empty folder is
+    // removed again, so that the next write makes it anew and repeats the sync.
+    if (fs::create_directories(folder) && !syncDirectory(folder.parent_path())) {
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+        throw std::runtime_error("could not create the attachment folder");
+    }
     // O_TRUNC empties a leftover file of the same name, and 0600 keeps the file to the server's
     // own user.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -109,9 +133,17 @@
 
 void moveAttachmentFileIntoPlace(const std::string& dataDir, const std::string& storedName) {
     std::error_code error;
-    fs::rename(temporaryPathOf(dataDir, storedName), pathOf(dataDir, storedName), error);
+    const fs::path temporary = temporaryPathOf(dataDir, storedName);
+    const fs::path stored = pathOf(dataDir, storedName);
+    fs::rename(temporary, stored, error);
     if (error)
         throw std::runtime_error("could not store an attachment file");
+    if (!syncDirectory(stored.parent_path())) {
+        // Back to the temporary name, so that the caller finds the same state as after a failed
+        // rename. An error here changes nothing, as the exception follows in any case.
+        fs::rename(stored, temporary, error);
+        throw std::runtime_error("could not store an attachment file");
+    }
 }
 
 void removeTemporaryAttachmentFile(const std::string& dataDir, const std::string& storedName) {
